A single check box bound to an object whose dictionary entry lists true(1) and false(2) comes up checked when the value is 2, and clearing it yields 0, which that object does not list. Only the labels enabled and disabled are understood today. A lone box should also follow true/false, on/off and yes/no, both when it shows a value and when it gives one, so that the operator sees the real state and a set carries a listed number. This includes the initial value 1, which clears the box where 1 is labelled false, off or no. Objects with enabled/disabled or with no such labels must behave as before.

A lone check box has to turn one number into a checked state and back, and the meaning of the number is in the object's dictionary entry. The present code does ask the dictionary in both directions, but it knows one pair of words only. GetValue sends "enabled" or "disabled" through ParseObjectValue, and SetValue compares the result of FormatObjectValue with those same two words. Any other vocabulary falls through to the plain reading, where zero is clear and everything else is checked.

That fallback is right for an object without labels, but it is wrong for one that labels its states differently. The important case is the standard SNMP truth value, which is true(1) and false(2). Its false is not zero, so the "non-zero means checked" rule turns it into its opposite.

Take an object listing true(1),false(2) and call SetValue(2). FormatObjectValue turns "2" into "false", which matches neither compared word, so setChecked receives value != 0, which is true, and the box is checked. GetValue then tries "enabled", which the entry does not list. The text stays a word, wireNumber refuses it, and the result is 1. The value 2 goes in and 1 comes out, so the control shows true for an object that is false.

Clearing the box does not help either. GetValue now tries "disabled", fails in the same way and returns 0, a number the entry does not list at all. An agent that enforces the truth value will probably refuse a set that carries 0. Since SetValue records a baseline for GetModify to compare against, the mismatch between 2 and 1 can probably also make an untouched box count as changed.

The two directions have to agree, and today the words are spelled out separately in each of them. I therefore want one table of label pairs, kBoxLabels, read by two small functions in the anonymous namespace. boxValue goes from a state to a number, and boxState goes from a number to a state. GetValue and SetValue then each make one call for a lone box, and a pair cannot be known to one direction and missing from the other.

I considered a rule based on position, where the first item of a two-item list means checked. It would need no word list, but off(0),on(1) and true(1),false(2) put the checked state at opposite ends, so position says nothing reliable. I also considered treating 2 as clear whenever the dictionary has labels, but that is a guess about numbers where the labels already give the answer. Matching a few well-known words is narrower, and it is how the code already treats enabled and disabled.

The order of the table matters. enabled/disabled stays first, so boxValue tries exactly the word that GetValue tries today and returns at once if that gives a number. Whatever ParseObjectValue makes of that word for some unusual object type, a numeric result is still the same result. The further pairs are tried only where the present code would already have given up and used 1 or 0. In boxState the order has no such effect, because a label is compared with distinct words and can match one of them at most.

With the same true(1),false(2) entry, SetValue(2) now gets "false" from FormatObjectValue, boxState finds it as the unchecked word of the second pair, and the box is cleared. GetValue on the cleared box tries "disabled" without success and then "false", which becomes "2", so it returns 2. When the operator checks the box, "enabled" fails, "true" becomes "1", and the result is 1. Both numbers survive the round trip.

An object without any of these labels keeps its present behaviour. SetValue(7) formats to "7", no word matches, and value != 0 checks the box. GetValue then runs through the four checked words, none of which gives a number, and returns 1; a cleared box gives 0. An entry that lists only one word of a pair still works for that state, and the other state falls back to 1 or 0, as happens today with a lone enabled label.

Trying several words means several dictionary look-ups in one GetValue call, and each look-up normally checks whether the dictionary file has changed. An OidLookupBatch in boxValue keeps that to one check, and it also ensures that all the words are tried against the same version of the file. boxState needs only one FormatObjectValue call, so it needs no batch.

Bind ends with SetValue(1), and that now follows the labels as well. For an object listing off(1),on(2), the box starts out cleared, where today it starts checked. This is the honest reading of 1 for that object, and GetValue then gives 1 for it through "off". It is still a visible difference right after binding, so I want a comment there, and the description at the top of the file has to stop saying that a single box knows enabled and disabled only. The bit mask for several buttons is returned before the lone-box branch is reached in GetValue, and SetValue likewise returns before it, so multi-button groups do not see the label table.

A test should bind one box to a true(1),false(2) object, set 2, and expect a cleared box and a GetValue of 2; then check the box and expect 1. A second case with off(1),on(2) should expect a cleared box straight after Bind, which also catches a reading that relies on the number instead of the label. A yes/no object deserves the same round trip, since it is the last pair in the table. Beside these, an enabled/disabled object and one without labels should keep their current numbers, including 7 reading back as 1, so that the fallback stays fixed.

@@ -2,9 +2,10 @@
  * Binds a run of sibling buttons to one MIB object and converts between their checked states and
  * one number. The run is recomputed on each call, from the bound button through its following
  * siblings up to the next group start. Several check-type buttons give a bit mask. A single box
- * gives its enabled or disabled label mapped through the object's dictionary, and radio buttons
- * give the 1-based position of the checked one. SetValue records a baseline that GetModify
- * compares against, and a click toggles the modified flag directly.
+ * gives the number that the object's dictionary lists for its state under one of the label pairs
+ * in kBoxLabels (enabled/disabled, true/false and the like), or 1 and 0 without such a label.
+ * Radio buttons give the 1-based position of the checked one. SetValue records a baseline that
+ * GetModify compares against, and a click toggles the modified flag directly.
  */
 #include "snmpui/snmpbtn.h"
 
@@ -88,6 +89,53 @@
     return ok;
 }
 
+// The labels a dictionary may give the two states of a single box.
+struct BoxLabels
+{
+    QLatin1String checked;
+    QLatin1String unchecked;
+};
+
+// Tried in this order. The numbers behind the labels are the dictionary's: a truth value is
+// true(1) and false(2), so a non-zero number alone does not mean a checked box.
+const BoxLabels kBoxLabels[] = {
+    {QLatin1String("enabled"), QLatin1String("disabled")},
+    {QLatin1String("true"), QLatin1String("false")},
+    {QLatin1String("on"), QLatin1String("off")},
+    {QLatin1String("yes"), QLatin1String("no")},
+};
+
+// The number a single box stands for in the given state.
+long boxValue(const QString &objectName, bool checked)
+{
+    // The dictionary file is checked once for all the labels tried.
+    const OidLookupBatch batch;
+    for (const BoxLabels &labels : kBoxLabels) {
+        QString text(checked ? labels.checked : labels.unchecked);
+        ParseObjectValue(objectName, text);
+        long value = 0;
+        // A label the dictionary does not list stays a word and gives no number.
+        if (wireNumber(text, value))
+            return value;
+    }
+    // Without any of the labels the box stands for 1 and 0, as boxState reads them.
+    return checked ? 1 : 0;
+}
+
+// The state of a single box that shows the given number; the reverse of boxValue.
+bool boxState(const QString &objectName, long value)
+{
+    QString text = QString::number(value);
+    FormatObjectValue(objectName, text);
+    for (const BoxLabels &labels : kBoxLabels) {
+        if (text == labels.checked)
+            return true;
+        if (text == labels.unchecked)
+            return false;
+    }
+    return value != 0;
+}
+
 } // namespace
 
 CSnmpButton::~CSnmpButton() = default;
@@ -112,6 +160,7 @@
     // Grouping comes before SetValue(1), so checking the first radio cannot clear radios of
     // another group under the same parent.
     GroupRadios();
+    // For a single box the dictionary decides which state 1 is: off(1) leaves the box cleared.
     SetValue(1);
 }
 
@@ -182,15 +231,8 @@
                     mask |= 1UL << i;
             return long(mask);
         }
-        // A single box passes the label "enabled" or "disabled" through the object's dictionary
-        // and expects a number back.
-        QString text = isChecked(bound) ? QStringLiteral("enabled") : QStringLiteral("disabled");
-        ParseObjectValue(m_objectName, text);
-        long value = 0;
-        // Without those labels the box stands for 1 and 0, as setting a value reads it.
-        if (!wireNumber(text, value))
-            value = isChecked(bound) ? 1 : 0;
-        return value;
+        // A single box gives the number that the object's dictionary lists for its state.
+        return boxValue(m_objectName, isChecked(bound));
     }
     // Radios are numbered from 1 in group order, and other windows are skipped. With none checked
     // the result is one past the last, so three radios give 4.
@@ -221,16 +263,9 @@
                 setChecked(buttons[i], i < 32 && (mask & (1UL << i)) != 0);
             return;
         }
-        // The number is formatted through the object's dictionary. A result of "enabled" or
-        // "disabled" decides the state; otherwise any non-zero value checks the box.
-        QString text = QString::number(value);
-        FormatObjectValue(m_objectName, text);
-        if (text == QLatin1String("enabled"))
-            setChecked(bound, true);
-        else if (text == QLatin1String("disabled"))
-            setChecked(bound, false);
-        else
-            setChecked(bound, value != 0);
+        // The dictionary's label for the number decides the state; without a known label any
+        // non-zero value checks the box.
+        setChecked(bound, boxState(m_objectName, value));
         return;
     }
     long number = 0;
